The postal-code lookup always waits the HTTP client's built-in times, 10 seconds to connect and 30 seconds of silence while reading. An installation can set the host and the authentication value through the environment, but not these waits, so a slow link or an impatient counter needs a rebuild. Let KORVA_CEP_CONEXAO_SEGUNDOS and KORVA_CEP_LEITURA_SEGUNDOS set the connect and read time-outs, in whole seconds from 1 to 600. When a variable is unset, or its value is not such a number, that time-out keeps its current default and the configuration still loads without an error.

ConfiguracaoCep::DoAmbiente starts from a default ConfiguracaoCep, fills host from KORVA_CEP_HOST and chave from KORVA_CEP_CHAVE, and returns it. The structure also has an http member of type net::ClientSettings, and DoAmbiente leaves it untouched. Its connect_timeout therefore stays at 10,000 ms and its read_timeout at 30,000 ms, whatever the installation needs. The postal-code form initialises its Configuracao member from DoAmbiente, so on that path the only way to change the waits is to change code.

The field for the time-outs already exists, and the client settings already describe what each of them means. What is missing is only the step from the environment to those two values. DoAmbiente is the natural place for it, because it is where the other settings of this service are read. GetISDMCep probably hands config.http on to the client unchanged, so I expect nothing else to need work for the new values to reach a call.

I could set the time-outs inside GetISDMCep instead, but then a caller that fills ConfiguracaoCep by hand would have its values overridden by the environment. Reading them in DoAmbiente keeps the two sources apart: a configuration built in code means what it says, and only the one taken from the environment follows the variables. No signature changes either, so existing callers compile as they are.

The unit needs a choice. ClientSettings holds milliseconds, but the read time-out is the longest silence while waiting, and a client built on libcurl may well measure silence in whole seconds. A setting of 500 ms could then be rounded to something nobody intended. Whole seconds avoid that question and are also easier to write for whoever configures the machine. I put the unit in the variable names, KORVA_CEP_CONEXAO_SEGUNDOS and KORVA_CEP_LEITURA_SEGUNDOS, so that the value cannot be mistaken for milliseconds.

The range matters as well. HttpClient promises that every call has a connect and a read time-out, so that a silent peer cannot hold the screen. Zero often means "no limit" or "library default" in such interfaces, so it must not get through, and neither must a negative number. At the other end, an enormous value would defeat the same promise and could overflow a narrower type further down. I accept 1 to 600 seconds inclusive; ten minutes is already generous for an interactive lookup.

For a value that cannot be used, I have to choose between raising an error and keeping the default. Ambiente already turns an unset variable into an empty string instead of failing, and the form builds its configuration while it is itself being constructed. An exception there would stop the form from being created because of a mistyped waiting time. Keeping the default is the milder outcome, and each variable is judged separately, so a bad read value does not discard a good connect value. The cost is that a typing mistake goes unannounced, which is why the accepted form belongs in the comments.

Parsing has to be strict about the whole text. std::from_chars stops at the first character that is not part of the number, so "15s" would yield 15 if I looked only at its error code. I also compare the position where it stopped with the end of the text, and treat any remainder as unusable. Blanks around the number are harmless and easily left behind by a script, so core::trim removes them first. An empty text makes from_chars report an invalid argument, which covers an unset variable without a separate branch.

Take KORVA_CEP_LEITURA_SEGUNDOS set to "5" and KORVA_CEP_CONEXAO_SEGUNDOS unset. Today DoAmbiente reads neither, and returns a read_timeout of 30,000 ms and a connect_timeout of 10,000 ms. With the new code read_timeout becomes 5,000 ms and connect_timeout remains 10,000 ms. If the read variable holds "0", "601" or "15s" instead, read_timeout is 30,000 ms both before and after. I pass the current member value as the fallback, so the defaults stay defined in ClientSettings alone and are not repeated here.

A test should set each variable on its own and check that only its own time-out moves. It should also pin down the bounds 1 and 600, their neighbours 0 and 601, a number with blanks around it, a number followed by letters, and the case with both variables unset, where both defaults must survive. The comment on ConfiguracaoCep names only the host and authentication variables; it can be extended separately, and until then the description at the top of the implementation documents the two new ones.

@@ -2,10 +2,20 @@
  * Calls the postal-code SOAP service. GetISDMCep builds the address from the settings, and each
  * operation sends the authentication value, its search fields and the caller's identification,
  * then turns the reply's items into CepStruct rows through Lista.
+ *
+ * ConfiguracaoCep::DoAmbiente reads the settings from the environment. Besides the host and the
+ * authentication value, two optional variables set the HTTP client's time-outs, in whole seconds:
+ * KORVA_CEP_CONEXAO_SEGUNDOS for the connection and KORVA_CEP_LEITURA_SEGUNDOS for the longest
+ * silence while waiting for the reply.
  */
 #include "integration/cep_ws.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/core/text.h"
 #include "platform/net/soap.h"
@@ -13,6 +23,13 @@
 namespace korva::integration {
 
 namespace {
+
+constexpr const char* kVarConexao = "KORVA_CEP_CONEXAO_SEGUNDOS";
+constexpr const char* kVarLeitura = "KORVA_CEP_LEITURA_SEGUNDOS";
+
+// The longest time-out the environment may ask for, in seconds. The user waits at the screen
+// during a call, so a larger value is taken for a mistake.
+constexpr int32_t kMaxSegundos = 600;
 
 // The braces fill CepStruct by position, so the values must stay in the order of the struct's
 // fields. A reply without items gives an empty vector, which TF_CEP::Consulta reads as not found.
@@ -31,12 +48,31 @@
     return v ? v : "";
 }
 
+// The time-out held by the variable `nome`: a whole number of seconds from 1 to kMaxSegundos,
+// with blanks around it allowed. Any other text, or a variable that is not set, gives `padrao`;
+// a mistyped time-out must not keep the form from opening.
+std::chrono::milliseconds TempoLimite(const char* nome, std::chrono::milliseconds padrao) {
+    const std::string texto = core::trim(Ambiente(nome));
+    const char* const fim = texto.data() + texto.size();
+    int32_t segundos = 0;
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, segundos);
+    // from_chars stops at the first character that is no digit, so "15s" is only refused by
+    // looking at where it stopped.
+    if (erro != std::errc{} || lido != fim) return padrao;
+    // Zero could be read further down as no limit at all.
+    if (segundos < 1 || segundos > kMaxSegundos) return padrao;
+    return std::chrono::seconds{segundos};
+}
+
 }  // namespace
 
 ConfiguracaoCep ConfiguracaoCep::DoAmbiente() {
     ConfiguracaoCep c;
     c.host = Ambiente("KORVA_CEP_HOST");
     c.chave = Ambiente("KORVA_CEP_CHAVE");
+    // The client's own defaults stay for a time-out that the environment does not set.
+    c.http.connect_timeout = TempoLimite(kVarConexao, c.http.connect_timeout);
+    c.http.read_timeout = TempoLimite(kVarLeitura, c.http.read_timeout);
     return c;
 }
 
